RunExport does the whole export in one body: scene capture, skin layout, the listing and model, and the skin files. Wrapping up is written twice, once for a stopped export and once for a finished one, and each failing step must remember to go through the first. A plain early return there would keep the buffers and show the user nothing. Please restructure it so that each part of the export stands on its own and the wrap-up exists in one place. Message boxes, log entries, written files, their order and the return values must stay as they are.

RunExport is at present one long body. It begins with a lambda called fail, asks for the path, collects nodes, captures meshes, loads textures, lays out the skin, writes the listing and the model, composes the skin and writes the skin files. Every step that can stop the export ends in return fail(...) with one of the constants, such as kCannotGetMesh or kCannotSavePcx.

The lambda does four things: it shows the message box, calls ReportLatchedReason, calls ReleaseExportBuffers and returns 0. The end of the function repeats the middle two of these and returns 1. So the wrap-up rule, report first and then free, is written twice, and the two copies agree only because someone keeps them in step.

The weaker point is how easy it is to leave by the wrong door. The function already contains a bare return 0, the one for a cancelled Save As dialog, and it is correct there because nothing has been captured yet. The same statement a few lines further down would compile just as well, but it would skip the box, the report and the release. Nothing in the types tells the two situations apart.

I want the type to carry that difference. A stage should say only which failure stopped it, and a single caller should act on it. DriverFailure already holds exactly what the box needs, a text and a caption, and the constants have static storage duration. A stage can therefore return a const DriverFailure*, with null meaning that the export goes on, and there is no lifetime question about the pointer.

The natural cuts follow what each part produces. CaptureScene fills the node list, the meshes and the texture records. LayOutSkin matches and places the textures and sets skinWidth and skinHeight. WriteModelFiles writes the listing and the model. WriteSkinFiles composes the skin and writes the BMP and the PCX when they are asked for. RunExport keeps the dialog, the sequence and the wrap-up.

Member functions would be the obvious form, but they would have to be declared in the class, and these stages are of no interest outside the driver. The fields and operations they need are public, so free functions in an unnamed namespace that take a QuakeExportUtility& do the job without touching the interface. I place them just before RunExport, which then reads as the summary of what comes above it.

A scope guard that frees the buffers on the way out is the other candidate. It would cover the release, but the box has to appear before the report and the report before the release, and the guard would still need to know which failure to show. That is the same returned value with more machinery around it. Exceptions would not suit code whose stages all answer with 1 or 0.

In LayOutSkin I bind local names for the engine, the record and face arrays, their counts and the two skin dimensions. The placement arithmetic can then keep its present wording, which matters more to me than saving a few declarations, because it is the part where a slip would be hardest to notice. skinWidth and skinHeight are references, so the results still land in the utility's own fields. The arrays and counts are read after CaptureScene has succeeded, so they are already final when they are bound.

Take a run in which nothing suitable is selected, so that engine.nodeCount is 0, and suppose CaptureMeshes answers 1 for zero nodes. Today the test on nodeCount calls fail(kNothingToSave): the user sees the "Nothing to save" text under the caption "Scene Error", the latched reason is reported, the buffers are freed and the result is 0. With the stages, CaptureScene returns &kNothingToSave, the three following guards skip their stages, and RunExport shows the same box, reports, frees and returns 0.

Now take saveBmp 0 and savePcx 1 with a QuantizeSkin that fails. Today the model has been saved and reported by then, and fail(kNoPcxMemory) shows "Cannot allocate memory for PCX buffer". In the new form WriteModelFiles has returned null after the same save and report, and WriteSkinFiles returns &kNoPcxMemory, so the same box follows the same log entry. If every step succeeds instead, failure stays null, no box appears and the result is 1.

Two steps deliberately stop nothing: the listing and the BMP skin. The present comment explains both at once, above the call to DumpMeshText. Since they end up in different stages, that comment would describe something its function does not do, so I split it. The listing keeps the explanation about the latch, and the BMP gets its own short remark beside WriteBmpSkin.

Cancelling the dialog has to stay apart from all this. It still returns 0 directly from RunExport before any stage runs, with no box, no report and no release. I do not want to turn it into a silent kind of failure, because that would add a report and a release to a path that has neither today.

Callers see no difference. The signature is the same, the panel ignores the result, and the bench treats 0 as failure, which still holds. The order of arguments in WriteModelFiles follows SaveModel, with startIndex and endIndex before firstFrame, whereas RunExport takes firstFrame before them. With these integer types a swap would probably compile without complaint, so that call deserves a second look.

A test should pin the sequence more than the structure. For a failure in each of the four stages it should check that exactly one box appears with the right text and caption, that the log entry for the latched reason comes after it, that vertices, faces and textures are released, and that the result is 0. A failing BMP with savePcx set should still produce the PCX and a result of 1. A cancelled dialog should leave both the log and the message boxes untouched.

@@ -1,6 +1,7 @@
 // The export driver: one press of "Save md2", from the Save As dialog to the
-// last file. Each stage failure that stops the export becomes one fixed message
-// box; the stage's own reason stays in the engine's latch.
+// last file. The stages run in order until one fails; RunExport shows that
+// failure as one fixed message box, and the stage's own reason stays in the
+// engine's latch.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kSkinPageSize = 480;
 
+// The message box of a stopped export; a stage that fails returns one of these.
 struct DriverFailure {
     const char* text;
     const char* caption;
@@ -67,29 +69,39 @@
     return 1;
 }
 
-int QuakeExportUtility::RunExport(char* skinName, int saveBmp, int savePcx, uint32_t firstFrame,
-                                  int32_t startIndex, int32_t endIndex, float scale) {
-    auto fail = [this](const DriverFailure& failure) {
-        MessageBoxA(panelWindow, failure.text, failure.caption, MB_OK);
-        ReportLatchedReason();
-        ReleaseExportBuffers();
-        return 0;
-    };
+namespace {
 
-    char path[kPathBufferSize];
-    if (!AskSaveFileName(panelWindow, path, kModelFileFilter, kSaveModelTitle)) return 0;
+// The export's stages, in the order RunExport takes them. Each returns null, or
+// the failure that stops the export; showing it and freeing the buffers is left
+// to RunExport.
 
-    engine.CollectNodes(hostInterface, NODE_SELECTED | NODE_HAS_MATERIAL);
+// Collects the nodes to save and captures their meshes and textures.
+const DriverFailure* CaptureScene(QuakeExportUtility& utility) {
+    ModelExporter& engine = utility.engine;
+    engine.CollectNodes(utility.hostInterface, NODE_SELECTED | NODE_HAS_MATERIAL);
 
-    if (!engine.CaptureMeshes(0, static_cast<uint32_t>(engine.nodeCount), &vertices, &faces, &vertexCount,
-                              &faceCount, CAPTURE_WORLD_SPACE, 0)) {
-        return fail(kCannotGetMesh);
+    if (!engine.CaptureMeshes(0, static_cast<uint32_t>(engine.nodeCount), &utility.vertices, &utility.faces,
+                              &utility.vertexCount, &utility.faceCount, CAPTURE_WORLD_SPACE, 0)) {
+        return &kCannotGetMesh;
     }
-    if (engine.nodeCount == 0) return fail(kNothingToSave);
+    if (engine.nodeCount == 0) return &kNothingToSave;
 
-    if (!engine.CollectTextures(&textures, &textureCount, COLLECT_SORT | COLLECT_MERGE | COLLECT_LOAD)) {
-        return fail(kCannotLoadTextures);
+    if (!engine.CollectTextures(&utility.textures, &utility.textureCount,
+                                COLLECT_SORT | COLLECT_MERGE | COLLECT_LOAD)) {
+        return &kCannotLoadTextures;
     }
+    return nullptr;
+}
+
+// Matches the textures to the faces, places them and sets the skin's size.
+const DriverFailure* LayOutSkin(QuakeExportUtility& utility) {
+    ModelExporter& engine = utility.engine;
+    TextureRecord* const textures = utility.textures;
+    ExportFace* const faces = utility.faces;
+    const int32_t textureCount = utility.textureCount;
+    const int32_t faceCount = utility.faceCount;
+    int32_t& skinWidth = utility.skinWidth;
+    int32_t& skinHeight = utility.skinHeight;
 
     engine.MatchFaceTextures(textures, textureCount, faces, faceCount, MATCH_UV_RANGE);
 
@@ -111,7 +123,7 @@
     engine.PlaceTextures(textures, textureCount, 0, skinWidth, skinHeight);
 
     for (int32_t i = 0; i < textureCount; ++i) {
-        if (textures[i].PageNumber() == 0 && !textures[i].IsPlaced()) return fail(kCannotPlaceTextures);
+        if (textures[i].PageNumber() == 0 && !textures[i].IsPlaced()) return &kCannotPlaceTextures;
     }
 
     skinWidth = 0;
@@ -122,27 +134,54 @@
         if (r.placeY + r.placeHeight > skinHeight) skinHeight = r.placeY + r.placeHeight;
     }
     skinWidth = (skinWidth + 3) & ~3;
+    return nullptr;
+}
 
-    // The listing and the BMP stop nothing when they fail: their reasons wait
-    // in the latch, which the host's log gets at the end.
-    if (engine.DumpMeshText(kMeshDumpPath, vertices, vertexCount, faces, faceCount)) {
-        ReportWritten(kReportWroteListing, kMeshDumpPath);
+// Writes the text listing and the model. path: as SaveModel takes it.
+const DriverFailure* WriteModelFiles(QuakeExportUtility& utility, char* path, int32_t startIndex,
+                                     int32_t endIndex, uint32_t firstFrame, float scale) {
+    // The listing stops nothing when it fails: its reason waits in the latch,
+    // which the host's log gets at the end.
+    if (utility.engine.DumpMeshText(kMeshDumpPath, utility.vertices, utility.vertexCount, utility.faces,
+                                    utility.faceCount)) {
+        utility.ReportWritten(kReportWroteListing, kMeshDumpPath);
     }
 
-    if (!SaveModel(path, startIndex, endIndex, firstFrame, scale)) return fail(kCannotSaveModel);
-    ReportWritten(modelUpdated ? kReportUpdatedModel : kReportWroteModel, path);
+    if (!utility.SaveModel(path, startIndex, endIndex, firstFrame, scale)) return &kCannotSaveModel;
+    utility.ReportWritten(utility.modelUpdated ? kReportUpdatedModel : kReportWroteModel, path);
+    return nullptr;
+}
 
-    if (!ComposeSkin()) return fail(kNoTextureMemory);
+// Composes the skin and writes the skin files asked for.
+const DriverFailure* WriteSkinFiles(QuakeExportUtility& utility, char* skinName, int saveBmp, int savePcx) {
+    if (!utility.ComposeSkin()) return &kNoTextureMemory;
 
-    if (saveBmp && WriteBmpSkin(skinName)) ReportWritten(kReportWroteBmpSkin, skinName);
+    // Like the listing, a BMP that fails stops nothing.
+    if (saveBmp && utility.WriteBmpSkin(skinName)) utility.ReportWritten(kReportWroteBmpSkin, skinName);
 
     if (savePcx) {
-        if (!QuantizeSkin()) return fail(kNoPcxMemory);
-        if (!WritePcxSkin(skinName)) return fail(kCannotSavePcx);
-        ReportWritten(kReportWrotePcxSkin, skinName);
+        if (!utility.QuantizeSkin()) return &kNoPcxMemory;
+        if (!utility.WritePcxSkin(skinName)) return &kCannotSavePcx;
+        utility.ReportWritten(kReportWrotePcxSkin, skinName);
     }
 
+    return nullptr;
+}
+
+}  // namespace
+
+int QuakeExportUtility::RunExport(char* skinName, int saveBmp, int savePcx, uint32_t firstFrame,
+                                  int32_t startIndex, int32_t endIndex, float scale) {
+    char path[kPathBufferSize];
+    if (!AskSaveFileName(panelWindow, path, kModelFileFilter, kSaveModelTitle)) return 0;
+
+    const DriverFailure* failure = CaptureScene(*this);
+    if (!failure) failure = LayOutSkin(*this);
+    if (!failure) failure = WriteModelFiles(*this, path, startIndex, endIndex, firstFrame, scale);
+    if (!failure) failure = WriteSkinFiles(*this, skinName, saveBmp, savePcx);
+
+    if (failure) MessageBoxA(panelWindow, failure->text, failure->caption, MB_OK);
     ReportLatchedReason();
     ReleaseExportBuffers();
-    return 1;
+    return failure ? 0 : 1;
 }
